While the player pushes a block, he is placed off whichever block face lies nearest to him, even when that face belongs to a different block. With another block standing close beside the one he holds, he can be set in front of the neighbour, and the held block is carried along with him. The face of the held block should decide his place whenever the edge query finds one, however near the others are. Where it finds none, or no block is held, today's choice of the nearest face stays, and so does giving up the push when no face is found.

FollowBlock asks the edge query for the edges in a volume in front of the player, then takes the single hit that AI_Col_FindNearestQueryHit gives for his position with kBlockFaces as the mask. From that hit it reads two end points and a normal, places the player kOffTheFace away from the middle of the edge at his own height, and detaches and re-attaches the block around the move.

The block that is detached and attached comes from mo_HangObject, but the face comes from the nearest hit, and the present lines never compare the two. They agree as long as the held block is the only one in reach. As soon as a second block has an edge closer to the player, the place is computed from one object and the carrying is done with another.

The result is worse than a small offset. The player goes to the middle of the neighbour's face, and the held block is attached to him at its old position while he stands at the new one. On the next frame he is in front of the neighbour, so the neighbour is probably nearest again and the mistake sustains itself.

An example shows it. Let the player be at (0, 0, 0), and let the held block's edge run from (-0.4, 0.6, 0) to (0.4, 0.6, 0) with normal (0, -1, 0). He is then exactly 0.6 off its middle, where an earlier frame would have put him. A neighbour's edge runs from (0.5, 0.2, 0) to (2.5, 0.2, 0) with the same normal. The squared distances are 0.36 to the held edge and 0.25 + 0.04 = 0.29 to the neighbour's.

If the query gathers both edges, the present code picks the neighbour. Its middle is (1.5, 0.2, 0), so the player is set at (1.5, -0.4, 0), a jump of 1.5 sideways and 0.4 backwards in one frame. With the held block preferred, the middle is (0, 0.6, 0) and the place is (0, 0, 0), so he stays where he is, which is the correct answer for a block that has not moved.

The direct remedy is to walk over the hits in the slot and keep those whose object is the held block. The hit natives offer what this needs: AI_Col_GetQueryHitCount, AI_Col_GetQueryHitObject, and AI_Col_GetQueryHitClosestTo for ranking by distance. The difficulty is the mask. AI_Col_FindNearestQueryHit applies kBlockFaces itself, and the declarations do not say whether it wants any or all of those bits, nor that AI_Col_GetQueryHitInfo returns the same bits. I do not want to copy a rule into this code that I would be guessing.

So I let the native keep doing the filtering. For each hit of the held block I repeat the nearest search from the middle of that hit's own edge. If the hit is a block face, it lies at distance 0 from that point and should be found again. If it is an edge of another kind, the search gives some other face, which I accept only when it also belongs to the held block. Either way, a candidate has passed the same kind and mask as today's choice. This assumes that the native measures to the edge itself, which its name suggests and which should be checked.

Narrowing the query volume would be simpler, but it is the wrong tool. A neighbour flush with the held block would still fall inside, and a smaller volume could miss the held face and abort pushes that work today. Ending the push when the nearest face is foreign would also be wrong, because the held block may be in reach all along.

I keep the nearest hit as the first step and look further only when it belongs to something other than the held block. In the ordinary case the chosen hit is therefore the very one the native returns today, including how it settles ties, and the extra searches are not run. If ObjectOf gives no block for mo_HangObject, there is nothing to prefer and the nearest face is used as before.

If the held block has no qualifying face among the hits, I fall back to the nearest one. Aborting there would be stricter, but it would change pushes that go on today, for instance where the collision edges belong to a different object from the one in mo_HangObject. That fallback is deliberate and belongs in a comment. The abort through fn_AbortPushPull with kGoOn remains tied to having no block face at all, or a query that reports no edge.

Among several faces of the held block, the one closest to the player wins, measured with AI_Col_GetQueryHitClosestTo rather than to the middle. Measuring to the middle would penalise a long front edge against a short side edge, whereas the closest point ranks faces by how near the player actually is. Equal distances keep the first hit found, so the choice does not depend on anything but the order in the slot.

One case remains awkward: two blocks whose edges coincide exactly. The search from the shared middle may answer with the neighbour's hit, and that candidate is then rejected. Since the edges are the same line, the middle is the same and falling back to the nearest costs little, provided the normals agree. I accept that rather than add a tolerance.

The middle of an edge is now needed twice, once as a search point and once for the player's place, so it becomes a helper of its own. The placement moves out as well, with its arithmetic unchanged: the middle plus 0.6 times the normal, then the player's z. FollowBlock has to know the block before it chooses the face, so mo_HangObject is read at the start. That is only a read, and the order of detaching, SetPosition and attaching is untouched.

A test already calls bhv_ContactUpkeep, and that is the right level for new cases. They should pin the example above with the neighbour nearer, expecting the player off the held face and the block still attached to him. They should also cover a single block, a held block without a face beside another that has one, and no face at all, where the results must equal today's. A further case should give the held block an edge outside kBlockFaces, so that the mask is shown to hold in the second search.

@@ -1,5 +1,6 @@
 // The contact upkeep: a player hanging from a moving carrier is hurt when a wall squeezes his hands off
-// their edge, and a pushed block is carried along in front of him, placed off the face he pushes.
+// their edge, and a pushed block is carried along in front of him. He is placed off the face of the block
+// he holds, also when another block's face is nearer to him.
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aicolreports.h"
 #include "engine/ai/natives/aidynamics.h"
@@ -52,6 +53,9 @@
 constexpr std::int32_t kSlot = 0;
 constexpr std::int32_t kContactupkeepLineHit = 1;
 constexpr std::int32_t kBlockFaces = 0x100100;
+// The answer of a search among the query's hits when none fits.
+constexpr std::int32_t kContactupkeepNoHit = -1;
+// How far the player stands from the middle of the face, along its normal.
 constexpr float kOffTheFace = 0.6f;
 
 KeyCache<1>& ContactupkeepKeys()
@@ -66,6 +70,24 @@
 bool SameVector(const MATH_Vector& a, const MATH_Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The middle of the hit's edge. For end points (0, 0, 0) and (2, 0, 0) it is (1, 0, 0).
+MATH_Vector ContactupkeepHitMiddle(std::int32_t hit)
+{
+    MATH_Vector p0{}, p1{};
+    AI_Col_GetQueryHitPoint(kSlot, hit, 0, &p0);
+    AI_Col_GetQueryHitPoint(kSlot, hit, 1, &p1);
+    return COL_Add(p0, COL_Mul(COL_Sub(p1, p0), 0.5f));
+}
+
+// The squared distance from the point to the nearest point of the hit's edge. It only ranks hits
+// against each other, so the root is not needed.
+float ContactupkeepHitDistanceSq(std::int32_t hit, const MATH_Vector& point)
+{
+    MATH_Vector closest{};
+    AI_Col_GetQueryHitClosestTo(kSlot, hit, point, &closest);
+    return COL_LengthSq(COL_Sub(closest, point));
 }
 
 struct Upkeep
@@ -129,32 +151,88 @@
     return h > kTrapEdgeSlack || !SameVector(Get(u.instance, mv_Hand1EdgeNormal), Get(u.instance, mv_Hand2EdgeNormal));
 }
 
-// The block pushed stays off the face the player pushes, at his height, carried by him.
+// The block face nearest to the point among the query's hits, whichever object it belongs to.
+std::int32_t NearestBlockFace(const MATH_Vector& point)
+{
+    return AI_Col_FindNearestQueryHit(kSlot, point, kContactupkeepLineHit, kBlockFaces);
+}
+
+// The held block's own face nearest to the player, or kContactupkeepNoHit when the query met none.
+std::int32_t HeldBlockFace(const OBJ_GameObject* block, const MATH_Vector& at)
+{
+    std::int32_t best = kContactupkeepNoHit;
+    float bestSq = 0.0f;
+    const std::int32_t count = AI_Col_GetQueryHitCount(kSlot);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (AI_Col_GetQueryHitObject(kSlot, i) != block)
+        {
+            continue;
+        }
+        // Only the search applies the mask of the block faces, so it is repeated from the middle of
+        // this edge. A block face lies at distance 0 from there and is found again. An edge of
+        // another kind leads to some other face, which counts only if it is the held block's too.
+        const std::int32_t face = NearestBlockFace(ContactupkeepHitMiddle(i));
+        if (face == kContactupkeepNoHit || AI_Col_GetQueryHitObject(kSlot, face) != block)
+        {
+            continue;
+        }
+        const float distanceSq = ContactupkeepHitDistanceSq(face, at);
+        if (best == kContactupkeepNoHit || distanceSq < bestSq)
+        {
+            best = face;
+            bestSq = distanceSq;
+        }
+    }
+    return best;
+}
+
+// The face that decides the player's place: the held block's where it has one in front of him, else
+// the nearest of any block. kContactupkeepNoHit when there is no block face at all.
+std::int32_t BlockFaceToFollow(const Upkeep& u, const OBJ_GameObject* block, const MATH_Vector& at)
+{
+    if (AI_Col_QueryVolumeAlongAxes(u.player, kSlot, {0.0f, 0.0f, 0.75f}, 1.0f, 0.5f) == 0)
+    {
+        return kContactupkeepNoHit;
+    }
+    const std::int32_t nearest = NearestBlockFace(at);
+    // The further search is needed only when the nearest face is not the held block's.
+    if (nearest == kContactupkeepNoHit || !block || AI_Col_GetQueryHitObject(kSlot, nearest) == block)
+    {
+        return nearest;
+    }
+    // Following a neighbour's face would set the player in front of the neighbour and drag the held
+    // block along. Without a face of the held block the nearest one still keeps the push going.
+    const std::int32_t held = HeldBlockFace(block, at);
+    return held != kContactupkeepNoHit ? held : nearest;
+}
+
+// The player's place in front of the face, at the height he has.
+MATH_Vector PlaceOffBlockFace(std::int32_t hit, const MATH_Vector& at)
+{
+    MATH_Vector n{};
+    AI_Col_GetQueryHitNormal(kSlot, hit, &n);
+    // For the middle (1, 0, 0) and the normal (0, 1, 0) the place is (1, 0.6, 0), before the
+    // player's own height replaces the z.
+    MATH_Vector place = COL_Add(ContactupkeepHitMiddle(hit), COL_Mul(n, kOffTheFace));
+    place.z = at.z;
+    return place;
+}
+
+// The player stays off the face of the block he pushes, at his height, and carries the block.
 int FollowBlock(const Upkeep& u)
 {
     const MATH_Vector at = PositionOf(u.player);
-    std::int32_t hit = -1;
-    if (AI_Col_QueryVolumeAlongAxes(u.player, kSlot, {0.0f, 0.0f, 0.75f}, 1.0f, 0.5f) != 0)
-    {
-        hit = AI_Col_FindNearestQueryHit(kSlot, at, kContactupkeepLineHit, kBlockFaces);
-    }
+    OBJ_GameObject* block = ObjectOf(Get(u.instance, mo_HangObject));
+    const std::int32_t hit = BlockFaceToFollow(u, block, at);
     // With no block face found in front of him there is nothing to place the player against, so
     // the push is aborted.
-    if (hit == -1)
+    if (hit == kContactupkeepNoHit)
     {
         fn_AbortPushPull(u.actor);
         return kGoOn;
     }
-    MATH_Vector p0{}, p1{}, n{};
-    AI_Col_GetQueryHitPoint(kSlot, hit, 0, &p0);
-    AI_Col_GetQueryHitPoint(kSlot, hit, 1, &p1);
-    AI_Col_GetQueryHitNormal(kSlot, hit, &n);
-    // For end points (0, 0, 0) and (2, 0, 0) and normal (0, 1, 0), the middle is (1, 0, 0) and the
-    // player's place is (1, 0.6, 0), before his own height replaces the z.
-    const MATH_Vector middle = COL_Add(p0, COL_Mul(COL_Sub(p1, p0), 0.5f));
-    MATH_Vector q = COL_Add(middle, COL_Mul(n, kOffTheFace));
-    q.z = at.z;
-    OBJ_GameObject* block = ObjectOf(Get(u.instance, mo_HangObject));
+    const MATH_Vector q = PlaceOffBlockFace(hit, at);
     if (block)
     {
         // An attached block would move along with the player and the distance to its face would
